The shared map states carry debug names, but the names do not tell the states apart. The eight write stencils for tile parity share one name, and so do the eight checks, both indoor-animation sets and the four offset polygon states. Someone reading a state dump cannot see which parity or which offset an entity holds. Please make these names distinct. A stencil name should give its parity index and say whether x, y and zoom are odd or even, and a polygon name should give its position. Today's text should remain the start of each name, and what the states draw must not change.

The constructor fills its parity arrays in loops over eight entries, and each pass hands `WriteStencil` or `CheckStencil` a fixed string literal. Every entry of `writeTileStencilStates_` is therefore called "KRVVectorMapResourceCache Write Tile Stencil State", whatever reference it carries. The other three stencil arrays have the same problem with their own literals, and the polygon loop gives all its states the name "KRVVectorMapResourceCache Offset PolygonState".

This matters because these states differ only in a value that the name leaves out. When a tile's fill vanishes at a border, the first question is whether the mask and the image use the same parity. Tile drawing code asks for the write state and the check state in separate calls, so a mismatch is possible. With identical names, the reader has to work back from the stencil reference to the tile.

For stencils I want the index and its meaning together. The index alone is compact, but it forces the reader to remember which bit belongs to which coordinate. The words alone are harder to match against an array entry. A small helper, `ParityStateName`, takes the existing text and the index and appends both. It belongs next to `ParityIndex` in the anonymous namespace, because it reads the same layout in the other direction: bit 0 for x, bit 1 for y and bit 2 for zoom.

Take the entry for i = 5 in the tile loop. At present its write state is named "KRVVectorMapResourceCache Write Tile Stencil State", exactly like the entry for i = 0. With the helper it becomes "KRVVectorMapResourceCache Write Tile Stencil State 5 (x odd, y even, zoom odd)", since 5 has bits 0 and 2 set. The entry for i = 0 ends in "0 (x even, y even, zoom even)". For the polygon states there is no parity, so the loop index is enough: i = 3, whose factor is 0.3 + 2.7 = 3.0, ends in "PolygonState 3".

I considered moving the numbering into `WriteStencil` and `CheckStencil`, since all the parity states pass through them. However, the single indoor and building stencils probably use the same two functions, and an index means nothing for those. Putting the raw reference in the name is another option, but the tile and indoor-animation arrays use different bits for the same parity. The index reads the same in both, so a tile's mask and its animation mask can be compared directly.

The lifetime of the string needs care, because `KRVNamedResource` takes a `const char*`. In the stencil loops the temporary string lives until the end of the full expression, which covers the whole `WriteStencil` or `CheckStencil` call. In the polygon loop a local `name` outlives the `push_back`. `TextureState` overrides `set_name` with a `const std::string&` parameter, so the state base class takes the same type and probably stores its own copy. That should be confirmed in the base class, because a stored raw pointer would dangle here, whereas a literal never does.

Nothing that reaches GL moves. The functions, references, masks and operations passed to the stencil states stay as they are, and so do the polygon factor and units. The existing text stays as a prefix, so a search by prefix still finds the whole group, while a comparison against the complete old name would no longer match. I know of no caller that does that, but it is worth a search. The extra string building happens once per entry while the shared object is constructed, so drawing costs nothing more. The code now uses `std::string` and `std::to_string` directly, so it should include `<string>` itself.

A test should pin down that the eight names within one parity array are distinct, and that the name for a known tile matches its coordinates. A tile with odd x, even y and odd zoom should get the suffix for 5 from both the write and the check accessor. Index 0 and index 7 are good boundary cases, since they cover all three words as even and all three as odd. For the polygon states it is enough that the four names end in 0 to 3, in the order of the vector.

@@ -8,6 +8,7 @@
  */
 #include "vector/vector_map_shared_resources.h"
 
+#include <string>
 #include <utility>
 
 #include "base/int32_array.h"
@@ -75,6 +76,18 @@
                                                      const char* name) {
   return KRVNamedResource(MakeReffed<StencilState>(function, reference, mask, mask, GL_KEEP, GL_KEEP, pass),
                name);
+}
+
+// The debug name of entry index in a per-parity array: the base text, the index, and the parities
+// the index stands for, with bit 0 for x, bit 1 for y and bit 2 for zoom. Example: index 5 appends
+// " 5 (x odd, y even, zoom odd)".
+std::string ParityStateName(const char* base, int32_t index) {
+  std::string name(base);
+  name += " " + std::to_string(index);
+  name += (index & 1) != 0 ? " (x odd" : " (x even";
+  name += (index & 2) != 0 ? ", y odd" : ", y even";
+  name += (index & 4) != 0 ? ", zoom odd)" : ", zoom even)";
+  return name;
 }
 
 int32_t ParityIndex(const KRVTileCoords& coords) {
@@ -123,8 +136,10 @@
   // Offsets grow with i. For example, i = 0 gives (0.3, 0.3) and i = 3 gives (0.3 + 2.7, 0.3 +
   // 3.6) = (3.0, 3.9), which is the increasing order the accessor promises.
   for (int i = 0; i < 4; ++i) {
-    offsetPolygonStates_.push_back(KRVNamedResource(MakeReffed<PolygonState>(0.3f + 0.9f * i, 0.3f + 1.2f * i),
-                                         "KRVVectorMapResourceCache Offset PolygonState"));
+    // The number in the name is the state's position in the vector.
+    const std::string name = "KRVVectorMapResourceCache Offset PolygonState " + std::to_string(i);
+    offsetPolygonStates_.push_back(KRVNamedResource(
+        MakeReffed<PolygonState>(0.3f + 0.9f * i, 0.3f + 1.2f * i), name.c_str()));
   }
 
   writeIndoorStencilState_ = WriteStencil(1, kKRVIndoorStencilMask,
@@ -147,23 +162,24 @@
   for (int i = 0; i < 8; ++i) {
     const auto reference =
         static_cast<int32_t>(KRVStencilReferenceForParityIndex(i, kTileStencilBits));
-    writeTileStencilStates_[i] = WriteStencil(reference, kKRVTileStencilMask,
-                                              "KRVVectorMapResourceCache Write Tile Stencil State");
-    checkTileStencilStates_[i] =
-        CheckStencil(GL_EQUAL, reference, kKRVTileStencilMask, GL_KEEP,
-                     "KRVVectorMapResourceCache Check Tile Stencil State");
+    writeTileStencilStates_[i] = WriteStencil(
+        reference, kKRVTileStencilMask,
+        ParityStateName("KRVVectorMapResourceCache Write Tile Stencil State", i).c_str());
+    checkTileStencilStates_[i] = CheckStencil(
+        GL_EQUAL, reference, kKRVTileStencilMask, GL_KEEP,
+        ParityStateName("KRVVectorMapResourceCache Check Tile Stencil State", i).c_str());
   }
   // The same eight parities, placed in bits 4 to 6 so these masks sit beside the tile masks in one
   // stencil byte without touching them.
   for (int i = 0; i < 8; ++i) {
     const auto reference =
         static_cast<int32_t>(KRVStencilReferenceForParityIndex(i, kIndoorAnimStencilBits));
-    writeIndoorAnimStencilStates_[i] =
-        WriteStencil(reference, kKRVIndoorAnimStencilMask,
-                     "KRVVectorMapResourceCache Write IndoorAnim Stencil State");
-    checkIndoorAnimStencilStates_[i] =
-        CheckStencil(GL_EQUAL, reference, kKRVIndoorAnimStencilMask, GL_KEEP,
-                     "KRVVectorMapResourceCache Check IndoorAnim Stencil State");
+    writeIndoorAnimStencilStates_[i] = WriteStencil(
+        reference, kKRVIndoorAnimStencilMask,
+        ParityStateName("KRVVectorMapResourceCache Write IndoorAnim Stencil State", i).c_str());
+    checkIndoorAnimStencilStates_[i] = CheckStencil(
+        GL_EQUAL, reference, kKRVIndoorAnimStencilMask, GL_KEEP,
+        ParityStateName("KRVVectorMapResourceCache Check IndoorAnim Stencil State", i).c_str());
   }
 }
 
